The hand-over journeys only ever pass the running program files from the folder it already shows. A user who opens a picture from another folder in the file manager is not covered, and a program that found the file by name in its current list would still pass. The journey with refused files also ends on the last refusal, so nothing shows that a good file is still taken afterwards, and picture and count are looked at only after the last message. Please cover these cases, and have the journeys share one description of a second start.

Both existing journeys define their own SecondStart lambda. Each starts ProgramFile with one argument, waits up to 30000 ms for the process to end and expects exit code 0. The two bodies do the same thing, and only the first carries the comment on why the child finds the running program. A further journey that hands files over would need a third copy, so the shared step belongs in one place before the coverage grows.

The larger gap is in what gets handed over. Each argument to SecondStart in these lines is built from Photos, the folder that the running program already has open. Opening a picture from a different folder is just as ordinary for a person with a file manager, and there the program has to do more than select another entry: it has to show the picture and count it among the files that lie beside it.

A concrete input shows why the present checks are too weak. Suppose the program dropped the folder and looked up the bare name in its current list. Handing over a2.png from photos would still give "[ 2 / 3 ]" and the right colour, so the journey would pass. With a second folder named others that holds two photos, handing over its a2.png must lead to "[ 2 / 2 ]". The faulty program would stay at "[ 2 / 3 ]", and the new wait would fail and print that caption.

MakePhotos makes this comparison easy, because it gives files with the same numbers the same names and the same colours in any folder. The colour alone therefore cannot tell the two a2.png files apart, but the count can, as long as the folders differ in size. I use three photos in one and two in the other, and I say so in a comment, since someone who later makes the sizes equal would quietly empty the check of its meaning.

After the visit to others I hand over a3.jpg from photos and wait for "[ 3 / 3 ]". That covers the way back, where the program has to leave a folder it reached through a hand-over and not through its own command line. The expectation rests on the stated purpose of these journeys, that the running program shows the handed file and counts it. The first start already counts the folder of its file in the same way, so I expect the program to meet it as it stands.

The second gap is in the journey with the refused files. It looks at caption and view once, after the last message has been answered. If the first refusal disturbed the picture and a later one happened to put it back, the final look would miss it. I therefore look after the message for gone.jpg and again after the one for notes.txt. For someone who is not root, the existing look at the end still covers locked.jpg.

These looks do not wait, and that is deliberate. The existing final check is made at once, with the comment that the refused files must have left picture and count as they were. A waiting check would forgive a program that blanked the view and restored it a moment later. Keeping the new looks immediate makes them say the same thing as the one already there, only closer to the refusal that would be at fault.

That journey also stops too early. A program that shows the refusal correctly but then no longer accepts files would satisfy every present line, because nothing is handed over after the last refusal except the look at the old picture. Handing over a2.png at the end closes this. The expected caption is "[ 2 / 3 ]", because the unreadable locked.jpg is still counted in that folder, and the view must show the second colour. A program that had stopped listening would remain at "[ 1 / 3 ]" until the wait runs out after its default of 60000 ms.

For the shared parts I turn HandOver from an alias of TJourney into a small class derived from it. The test names stay the same, since the fixture keeps its name, and the calls to SecondStart inside the scripts read exactly as before. A free function would need ProgramFile passed in each time, and moving the step into the harness would touch a header that other journeys probably include, for something only these journeys need. The 30000 ms limit, both expectations and their messages move over unchanged.

Beside it I add Shows, which answers whether the caption holds a given number and count and the view has that photo's colour. It returns a bool and does not assert, because the new cases use it in two ways: inside Eventually when the program needs time to react, and directly when the state must already be right. The existing waits that spell out the same condition are correct, so I leave them alone and keep the change to what the new cases need.

The thread rules do not change. SecondStart still runs on the user's thread, so its wait does not hold up the program's loop, and the comment that explains this moves with the code. The new journey asks for ProgramFile first, as the others do, because it cannot start a second process without the built program. It presets LaunchMode to 0 like the others, so all of them begin from the same kind of start.

@@ -12,7 +12,25 @@
 namespace journey {
 namespace {
 
-using HandOver = TJourney;
+class HandOver : public TJourney {
+protected:
+  // The user opens File while the program runs: the second start hands it over and ends.
+  void SecondStart(const QString &File) {
+    // The child process inherits the HOME and XDG folders SetUp put in the environment, so it
+    // looks for a running program in the same places. The wait blocks only the user's thread;
+    // the program's loop goes on and can take the file over.
+    QProcess P;
+    P.start(ProgramFile, {File});
+    EXPECT_TRUE(P.waitForFinished(30000)) << "the second start did not end";
+    EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+  }
+
+  // Whether photo Number is in the view and counted as Number of Count, at this moment.
+  bool Shows(int Number, int Count) {
+    return Caption().contains(QStringLiteral("[ %1 / %2 ]").arg(Number).arg(Count)) &&
+           ViewShows(PhotoColor(Number));
+  }
+};
 
 TEST_F(HandOver, SecondStartsFileIsShownAndCounted) {
   // SetUp fills ProgramFile; the running program lives in this test process, so the second starts
@@ -25,15 +43,6 @@
       return Caption().contains(QStringLiteral("[ 1 / 3 ]")) && ViewShows(PhotoColor(1));
     })) << Caption().toStdString();
     // The user opens a file from the file manager while the program runs: a second start.
-    const auto SecondStart = [&](const QString &File) {
-      // The child process inherits the HOME and XDG folders SetUp put in the environment, so it
-      // looks for a running program in the same places. The wait blocks only the user's thread;
-      // the program's loop goes on and can take the file over.
-      QProcess P;
-      P.start(ProgramFile, {File});
-      EXPECT_TRUE(P.waitForFinished(30000)) << "the second start did not end";
-      EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
-    };
     SecondStart(Photos + PhotoName(2));
     EXPECT_TRUE(Eventually([&] {
       return Caption().contains(QStringLiteral("[ 2 / 3 ]")) && ViewShows(PhotoColor(2));
@@ -53,7 +62,26 @@
   });
 }
 
-// A second start on a file the program cannot show says why; the shown picture stays.
+// A file from another folder is shown too, and counted among the pictures of its own folder.
+TEST_F(HandOver, AFileFromAnotherFolderIsCountedThere) {
+  ASSERT_FALSE(ProgramFile.isEmpty()) << "the built program is missing";
+  const QString Photos = MakePhotos(QStringLiteral("photos"), 3);
+  const QString Others = MakePhotos(QStringLiteral("others"), 2);
+  PresetSettings([](TProgramSettings &S) { S.LaunchMode = 0; });
+  Run({Photos + PhotoName(1)}, [&] {
+    ASSERT_TRUE(Eventually([&] { return Shows(1, 3); })) << Caption().toStdString();
+    // Both folders hold an a2.png of the same colour. Only the count tells them apart, so the
+    // folders must differ in size.
+    SecondStart(Others + PhotoName(2));
+    EXPECT_TRUE(Eventually([&] { return Shows(2, 2); })) << Caption().toStdString();
+    // And back to the folder the program started in.
+    SecondStart(Photos + PhotoName(3));
+    EXPECT_TRUE(Eventually([&] { return Shows(3, 3); })) << Caption().toStdString();
+  });
+}
+
+// A second start on a file the program cannot show says why; the shown picture stays, and a good
+// file handed over afterwards is shown.
 TEST_F(HandOver, AFileThatCannotBeShownIsSaidSo) {
   ASSERT_FALSE(ProgramFile.isEmpty()) << "the built program is missing";
   const QString Photos = MakePhotos(QStringLiteral("photos"), 2);
@@ -72,20 +100,16 @@
     // file is left out, the unreadable picture is not.
     ASSERT_TRUE(Eventually([&] { return Caption().contains(QStringLiteral("[ 1 / 3 ]")) && ViewShows(PhotoColor(1)); }))
         << Caption().toStdString();
-    const auto SecondStart = [&](const QString &File) {
-      QProcess P;
-      P.start(ProgramFile, {File});
-      EXPECT_TRUE(P.waitForFinished(30000)) << "the second start did not end";
-      EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
-    };
     // The second start has to end with code 0 before the message is answered, so the message box
     // belongs to the running program and must not hold up the process that handed the file over.
     SecondStart(Photos + QStringLiteral("gone.jpg"));
     EXPECT_EQ(AnswerQuestion(QStringLiteral("OK")),
               QStringLiteral("The file \"%1gone.jpg\" does not exist.").arg(Photos));
+    EXPECT_TRUE(Shows(1, 3)) << Caption().toStdString();
     SecondStart(Photos + QStringLiteral("notes.txt"));
     EXPECT_EQ(AnswerQuestion(QStringLiteral("OK")),
               QStringLiteral("The file \"%1notes.txt\" is not a picture this program can show.").arg(Photos));
+    EXPECT_TRUE(Shows(1, 3)) << Caption().toStdString();
     if (geteuid() != 0) { // root reads it all the same
       SecondStart(Photos + QStringLiteral("locked.jpg"));
       EXPECT_EQ(AnswerQuestion(QStringLiteral("OK")),
@@ -95,6 +119,9 @@
     // were.
     EXPECT_TRUE(Caption().contains(QStringLiteral("[ 1 / 3 ]"))) << Caption().toStdString();
     EXPECT_TRUE(ViewShows(PhotoColor(1)));
+    // The refusals are over once answered: the program still takes a file it can show.
+    SecondStart(Photos + PhotoName(2));
+    EXPECT_TRUE(Eventually([&] { return Shows(2, 3); })) << Caption().toStdString();
   });
 }
 
